The automatic hint rules write each hint number several times per request: in the call, in the text name and often in the started mark. Nothing checks that they agree. TimedRequest also searches for its started mark by name during play, so a misspelled name compiles and then throws in the game. The eight-second window is repeated by hand as well.

Each request should state its hint number once, and a number without a matching text or started mark should fail the build. The window lengths should be defined in one place. Hints, marks, timing and the voice line must behave as they do now.

The rules tie a hint to its data by convention alone. The hint 23 rule passes "mi_Auto23Started", the number 23 and HM_TEXT(v, "mt_Hint23") to TimedRequest, and these three spellings of one number are independent arguments. If someone copies that call for hint 24 and forgets one of them, the code still compiles. Hint 24 could then show the wrong text, or be held back because another rule has already set its mark.

The started mark has a second problem. TimedRequest receives its name as a const char* and calls SCR_Var(HintManager_Vars, started) in its body. SCR_Var is constexpr, and a missing name stops the build only when the call is part of a constant expression. With a function parameter it is an ordinary call, so a misspelled name reaches the throw while the game runs. The same call also walks the table comparing strings on every pass that reaches TimedRequest. HM_INT and HM_TEXT do not have this weakness, because they go through the consteval HintVar.

A small repair would be to pass TimedRequest a const SCR_tdst_Var& produced by HintVar. That moves the lookup to compile time, but every call still carries three copies of the number, and the mismatched call for hint 24 still compiles. A run-time table of rules would have the same weakness, since each row would again list a number, a text and a mark side by side. I prefer to derive both names from the number, because the variables table already names them regularly: mt_Hint18 and mi_Auto18Started, mt_Hint25 and mi_Auto25Started.

So I write a consteval function, NumberedVar, that joins a prefix, the decimal hint number and an optional suffix in a local buffer, and looks the result up in HintManager_Vars. It returns a reference to a row of that table, which has static storage, so the local buffer can go out of scope safely. Because the function is consteval, the lookup cannot silently fall back to run time, and the existing throw in SCR_Var becomes a compile error for a name that has no row.

The number has to be a constant for this to work, so the helpers take it as a template argument. HintText gives the text, StartedMark gives the mark, and RequestHint and SetHint wrap Hint_Request and Hint_Set. I keep those last two apart on purpose. Hints 0, 6, 8 and 9 write the request slot directly through Hint_Set, while the others go through the manager's request procedure, and merging the two would change behaviour.

The number formatting only needs one or two digits, because hints run from 0 to 90. Hint 7 must give mt_Hint7 and not mt_Hint07, so the tens digit is written only from 10 upwards. A number from 100 to 999, or one from -9 to -1, would produce a character that is not a digit. No row has such a name, so that also ends in a compile error. The longest name built here, mi_Auto18Started, has 16 characters and fits easily in a 32-byte buffer.

Starting the timer and requesting inside a window are two separate steps, and I split them accordingly. BeginOnce starts the shared timer and stores the mark if the mark is still 0, and RequestWithin requests the hint while the timer is inside a given number of seconds. TimedRequest becomes one followed by the other. Hint 85 can then use BeginOnce instead of its own copy of the same test, and hints 7 and 15 can use RequestWithin.

Hint 7 and hint 15 keep their own start conditions. Hint 7 starts the timer when its stage is 1 and moves the stage to 2, and hint 15, when its armed mark is nonzero, clears that mark and then starts the timer. Neither is the zero-to-mark step of BeginOnce, and bending the helper to cover them would make it harder to read than the few lines it replaced. Their mark names stay written out through HM_INT, which already checks them at compile time.

The mark of hint 16 needs care. Its call stores 3, while the other TimedRequest calls store 1. For the test against 0 any nonzero value works, but the manager's variables are visible to other routines, so I keep the 3 as a template argument whose default is 1. A static_assert refuses 0, because a zero mark would restart the timer on every pass and the hint would never stop being requested.

The window lengths also deserve names. The value 8.0f stands in every TimedRequest call, in the test that decides when the voice line for hint 18 follows, and in the hint 15 rule. If only one of the two hint 18 values were changed, the voice would overlap the request or leave a gap after it. HintWindow covers all of these, and hint 7 gets its own 10 seconds. For hint 85, the end of the window is the quiet time plus HintWindow, which is exactly 11 because 3, 8 and 11 are all exactly representable as floats.

Take hint 18 with two half steps first seen at 200 seconds on the script clock. Today the mark becomes 1, the timer becomes 200 and the hint is requested while less than 8 seconds have elapsed. At 208 Within is false, the mark is nonzero, and the voice is queued once if bit 18 is clear. Under the new code StartedMark<18> refers to the same row, mi_Auto18Started, and HintWindow is the same 8 seconds, so both the request and the voice come at the same moments. The only difference is that the row is no longer searched for on each pass.

Hint 85 is the other case worth working through. If its timer starts at 100, nothing is requested at 102, the hint is requested at 104, and at 111 the rule sets mi_Auto85Done. The new form tests that the three quiet seconds are over and then calls RequestWithin<85> with the end at 11, which is the same pair of conditions in the same order. The done mark is still set by the first pass at or after 11 seconds.

I leave the shared timer alone. A rule that starts mf_AutoTimer still moves the window of another rule that is running, and separate timers would need new rows in the manager's variables, whose layout belongs to the data. That is a decision about behaviour, while this work only concerns how a rule names its data. I also leave the Hint_b_CanShow tests as they are, since they are conditions of each rule and often share a line with others.

A test should pin down the behaviour that must not move. It should check that hint 16 stores 3 and hint 25 stores 1, that hint 18 stops at 8 seconds and its voice is queued a single time, and that hint 85 is silent before 3 seconds and done at 11. It is also worth checking that each request arrives with the text stored under its own number, with different texts in the variables so that a mix-up shows. The compile-time half needs no run: asking for the started mark of a hint that has none, such as 26, should simply fail to build.

@@ -21,6 +21,50 @@
     return GameFlow_i_ObjectVar(GF_pst_Object(GameFlow_C_CameraManagerKey), CameraModeOffset);
 }
 
+// How long the timed hints are requested, in seconds on the shared timer.
+constexpr float HintWindow = 8.0f;
+constexpr float Hint7Window = 10.0f;
+// Hint 85 keeps quiet first and then has a whole window.
+constexpr float Hint85Quiet = 3.0f;
+constexpr float Hint85End = Hint85Quiet + HintWindow;
+
+// The manager's variable whose name carries a hint number: "mi_Auto", 18 and "Started" give
+// mi_Auto18Started. Evaluated at compile time only, so a number without such a row stops the
+// build. Hint numbers have one or two digits.
+consteval const SCR_tdst_Var& NumberedVar(std::string_view prefix, int32_t hint, std::string_view suffix = {})
+{
+    char name[32] = {};
+    uint32_t length = 0;
+    for (const char c : prefix)
+        name[length++] = c;
+    if (hint >= 10)
+        name[length++] = static_cast<char>('0' + hint / 10);
+    name[length++] = static_cast<char>('0' + hint % 10);
+    for (const char c : suffix)
+        name[length++] = c;
+    return SCR_Var(HintManager_Vars, std::string_view(name, length));
+}
+
+// The text and the started mark that belong to the hint.
+template <int32_t Hint> const AI_tdst_TextRef& HintText(char* v)
+{
+    return GF_Ref<AI_tdst_TextRef>(v, NumberedVar("mt_Hint", Hint));
+}
+template <int32_t Hint> int32_t& StartedMark(char* v)
+{
+    return GF_Ref<int32_t>(v, NumberedVar("mi_Auto", Hint, "Started"));
+}
+
+// The hint with its own text, through the manager's request or straight into the slot.
+template <int32_t Hint> void RequestHint(char* v)
+{
+    Hint_Request(Hint, HintText<Hint>(v));
+}
+template <int32_t Hint> void SetHint(char* v)
+{
+    Hint_Set(Hint, HintText<Hint>(v));
+}
+
 // The shared timer restarts whenever a timed rule begins.
 void StartTimer(char* v)
 {
@@ -32,21 +76,32 @@
     return !AI_TIMEIsElapsed(HM_FLOAT(v, "mf_AutoTimer"), seconds);
 }
 
-// A one-shot timed rule: the first frame starts the timer and marks the
-// rule, then the hint is requested for the window.
-void TimedRequest(char* v, const char* started, int32_t mark, float seconds, int32_t hint, const AI_tdst_TextRef& t)
-{
-    int32_t& flag = GF_Ref<int32_t>(v, SCR_Var(HintManager_Vars, started));
-    // The mark must be nonzero, since zero means not begun. It is not cleared here, so the timer
-    // starts once per rule. Begun at 100 s with a window of 8, the hint is requested until about
-    // 108 s.
-    if (flag == 0)
+// Requests the hint while the shared timer is inside the window.
+template <int32_t Hint> void RequestWithin(char* v, float seconds)
+{
+    if (Within(v, seconds))
+        RequestHint<Hint>(v);
+}
+
+// The first call starts the timer and marks the rule. The mark is not cleared here, so the timer
+// starts once per rule.
+template <int32_t Hint, int32_t Mark = 1> void BeginOnce(char* v)
+{
+    static_assert(Mark != 0, "a mark of 0 means that the rule has not begun");
+    int32_t& started = StartedMark<Hint>(v);
+    if (started == 0)
     {
         StartTimer(v);
-        flag = mark;
-    }
-    if (Within(v, seconds))
-        Hint_Request(hint, t);
+        started = Mark;
+    }
+}
+
+// A one-shot timed rule: the first frame begins it, then the hint is
+// requested for the window. Begun at 100 s, it is requested until about 108 s.
+template <int32_t Hint, int32_t Mark = 1> void TimedRequest(char* v)
+{
+    BeginOnce<Hint, Mark>(v);
+    RequestWithin<Hint>(v, HintWindow);
 }
 
 void StepsRules(char* v, int32_t halfSteps)
@@ -54,27 +109,27 @@
     if (Hint_b_CanShow(18))
     {
         if (halfSteps == 2)
-            TimedRequest(v, "mi_Auto18Started", 1, 8.0f, 18, HM_TEXT(v, "mt_Hint18"));
+            TimedRequest<18>(v);
         // Stands outside the half-step test, so the voice still follows when the count has moved
         // on from 2. Bit 18 keeps it from being queued again.
-        if (HM_INT(v, "mi_Auto18Started") != 0 && !Within(v, 8.0f) && !Hint_i_Bit(18))
+        if (StartedMark<18>(v) != 0 && !Within(v, HintWindow) && !Hint_i_Bit(18))
         {
             AI_SNDQueueVoice(Hint_pst_Manager(), Hint_C_VoiceSteps, 0, 0.1f);
             Hint_SetBit(18, 1);
         }
     }
     if (Hint_b_CanShow(25) && halfSteps == 4)
-        TimedRequest(v, "mi_Auto25Started", 1, 8.0f, 25, HM_TEXT(v, "mt_Hint25"));
+        TimedRequest<25>(v);
 }
 
 void GaugeRules(char* v, int32_t tanks)
 {
     const int32_t full = Hint_i_Ask(fn_bAreHeroGaugesFull);
     if (Hint_b_CanShow(16) && full)
-        TimedRequest(v, "mi_Auto16Started", 3, 8.0f, 16, HM_TEXT(v, "mt_Hint16"));
+        TimedRequest<16, 3>(v);
     if (Hint_b_CanShow(17) && Hint_i_Counter(16) == 0 && full && Hint_i_Hero(HintHero_C_Class) == 10)
     {
-        Hint_Request(17, HM_TEXT(v, "mt_Hint17"));
+        RequestHint<17>(v);
         HM_INT(v, "mi_Auto17Requested") = 1;
         HM_INT(v, "mi_Auto7Stage") = 1;
         // Remembers the tank count at hint 17's latest request. Hint 7 needs a higher one: with 3
@@ -89,8 +144,7 @@
             StartTimer(v);
             HM_INT(v, "mi_Auto7Stage") = 2;
         }
-        if (Within(v, 10.0f))
-            Hint_Request(7, HM_TEXT(v, "mt_Hint7"));
+        RequestWithin<7>(v, Hint7Window);
     }
 }
 
@@ -104,7 +158,7 @@
         if (power && HM_INT(v, "mi_Auto84Done") == 0)
         {
             HM_INT(v, "mi_Auto84Armed") = 1;
-            Hint_Request(84, HM_TEXT(v, "mt_Hint84"));
+            RequestHint<84>(v);
         }
         // The rule ends when the power goes off after having been seen on. That same frame can
         // begin hint 85 below.
@@ -114,23 +168,19 @@
     if (Hint_b_CanShow(85) && afterHint7 && !power && HM_INT(v, "mi_Auto84Armed") != 0 &&
         HM_INT(v, "mi_Auto85Done") == 0)
     {
-        if (HM_INT(v, "mi_Auto85Started") == 0)
-        {
-            StartTimer(v);
-            HM_INT(v, "mi_Auto85Started") = 1;
-        }
+        BeginOnce<85>(v);
         // Three quiet seconds come first, then eight seconds of requests, from 3 to 11 on the
         // timer.
-        if (!Within(v, 3.0f) && Within(v, 11.0f))
-            Hint_Request(85, HM_TEXT(v, "mt_Hint85"));
-        if (!Within(v, 11.0f))
+        if (!Within(v, Hint85Quiet))
+            RequestWithin<85>(v, Hint85End);
+        if (!Within(v, Hint85End))
             HM_INT(v, "mi_Auto85Done") = 1;
     }
     const int32_t indicator = Hint_i_Ask(fn_iGetHeroIndicatorSize);
     if (Hint_b_CanShow(23) && afterHint7 && tanks == 4 && indicator == 1)
-        TimedRequest(v, "mi_Auto23Started", 1, 8.0f, 23, HM_TEXT(v, "mt_Hint23"));
+        TimedRequest<23>(v);
     if (Hint_b_CanShow(24) && afterHint7 && tanks == 5 && indicator == 0)
-        TimedRequest(v, "mi_Auto24Started", 1, 8.0f, 24, HM_TEXT(v, "mt_Hint24"));
+        TimedRequest<24>(v);
 }
 } // namespace
 
@@ -142,19 +192,19 @@
 
     const int32_t mode = Hint_i_Ask(fn_iGetHeroClass7Mode);
     if (Hint_b_CanShow(0) && (mode == 1 || mode == 2))
-        Hint_Set(0, HM_TEXT(v, "mt_Hint0"));
+        SetHint<0>(v);
     if (Hint_b_CanShow(6) && Hint_i_Ask(fn_bIsHeroClass9State1091))
-        Hint_Set(6, HM_TEXT(v, "mt_Hint6"));
+        SetHint<6>(v);
     if (Hint_b_CanShow(8) || Hint_b_CanShow(9))
     {
         const int32_t camera = CameraMode();
         if (camera == 1)
         {
             if (Hint_b_CanShow(8))
-                Hint_Set(8, HM_TEXT(v, "mt_Hint8"));
+                SetHint<8>(v);
         }
         else if (camera == 2 && Hint_b_CanShow(9))
-            Hint_Set(9, HM_TEXT(v, "mt_Hint9"));
+            SetHint<9>(v);
     }
 
     const int32_t halfSteps = Hint_i_Ask(fn_iGetHeroHalfSteps);
@@ -176,11 +226,10 @@
                 HM_INT(v, "mi_Auto15Armed") = 0;
                 StartTimer(v);
             }
-            if (Within(v, 8.0f))
-                Hint_Request(15, HM_TEXT(v, "mt_Hint15"));
+            RequestWithin<15>(v, HintWindow);
         }
     }
     if (Hint_b_CanShow(26) && Hint_i_Ask(fn_bCheckHeroSlowMotion))
-        Hint_Request(26, HM_TEXT(v, "mt_Hint26"));
+        RequestHint<26>(v);
     return AI_C_Code_CompiledEnd;
 }
